The order of the lines in the two saved files, the match history and the opponent model, is written out twice: once in the code that saves and once in the code that loads. Nothing ties the two together. If one side changes alone, for example by swapping the two match-win counters, the game loads wrong values without any error. State the order of each file in one place that both saving and loading follow, and let the build check the expected number of lines against the records. The saved bytes, the accepted files and the error messages must stay exactly as they are.

Each saved file has a save side and a load side, and the two agree only because somebody wrote them to agree. FormatMatchHistory writes lblPartita, then four values for each entry, then lblPartiteVintePc and lblPartiteVinteH. ParseMatchHistory repeats the same sequence with its own calls and its own lineNo. For the opponent model, FormatOpponentModel loops over lblIniziali and lblStato, while ParseOpponentModel reads an array of kModelLines counters and then distributes them with the index arithmetic k - 1 and k + 2.

The weak spot is that some mistakes between the two sides would make no noise. The last two lines of the history are both read with ReadMatchCounter. If they were swapped on one side only, each line would still be a valid match counter, so the load would succeed and the human's wins would become the computer's. The same holds for the two texts of an entry, lblPosizione and lblGiocate, which both go through ReadText.

The present guard does not help. The static_assert in ParseMatchHistory compares kHistoryLines with the literal 83, so it only says that a constant has its own value. It does not look at the record or at the sequence of reads, and it would still hold if a fifth value per entry were read.

I therefore want one function per file that names the values in order, with the direction supplied from outside. MatchHistoryLines and OpponentModelLines are templates over a Fields object and a record. With a FieldWriter and a const record they save, and with a FieldReader and a mutable record they load. Swapping two lines in such a list swaps them for both directions at once, so a file written by the program still reads back into the same members.

The two classes have to offer the same member functions: text, matchCounter, modelCounter, flag and colour. On the writing side matchCounter and modelCounter are simply text, because every one of these goes out between double quotes today. I still keep the three names apart, because the reading side checks them differently: the present code already calls ReadText, ReadMatchCounter and ReadModelCounter for them. If the writer offered only text, the list could not tell the reader which check applies.

A table of member pointers would be another way to state the order once. It fits badly here, since the values are strings, a bool and a 32-bit colour, and the history's entries sit in an array of structures. I would need variants or several tables, and the list would be harder to read than a plain sequence of calls. A test that saves and reloads a record would catch a one-sided swap, and it is worth having, but it leaves the duplication where it is.

The reading functions themselves can stay as they are. FieldReader wraps the LineReader and calls the same functions with the same three arguments: the reader, the line number and the file name. The only difference is who counts. Today ParseMatchHistory starts lineNo at 1 and passes lineNo++, and ParseOpponentModel passes i + 1. FieldReader starts m_lineNo at 0 and passes ++m_lineNo, so the first line is still line 1 in both files, and the list has no numbering to maintain.

The model needs one thing more. After reading the 30 counters, ParseOpponentModel checks the sum of every group of three, and for that it needs the numeric values as well as the texts. FieldReader::modelCounter puts the text into the record and keeps the value in an array indexed by line. CheckGroupSum then only needs a pointer to three numbers, so I change its parameter from ModelCounter to std::uint64_t. The comparison of the sum with 1 and kMax does not change.

The moment of that check matters. At present all 30 lines are read before any group is summed, so a malformed line 20 is reported ahead of a bad sum on lines 1 to 3. Checking each group as soon as its third counter is read would be tempting, but it would reverse which error the player sees for a file damaged in both places. I keep the sums after the complete read.

A failed load must also leave the record untouched, as the header promises. ParseMatchHistory already reads into a copy and moves it over at the end. The model currently gets the same guarantee from its separate array, which disappears, so ParseOpponentModel takes the copy approach too. Because the copy starts from into, everything the file does not hold, such as the cells' background colours and the group markers, comes back with its earlier value. The copy costs a little more work per load, which is probably negligible for a file of 30 short lines.

The line counts can now be tied to the records at compile time. The history list asserts that 3 plus 4 times the size of MatchHistory::entries equals kHistoryLines, which is 3 + 4 * 20 = 83. The model list asserts that the sizes of lblIniziali and lblStato add up to kModelLines, which is 3 + 27 = 30. The second assertion also protects the reader's array of values, because that array has kModelLines elements. These assertions catch a resized array, though not an extra call added to a list, since that part of the sum is still written by hand.

Take an entry with visible true, lblPosizione "3", colour 49152 and lblGiocate "7". The present loop writes #TRUE#, "3" in quotes, 49152 without quotes and "7" in quotes, each followed by CR LF. FieldWriter produces the same four lines, since flag and colour go straight to line, and text adds the quotes first. For a model whose lines 4 to 6 all hold "0", the present code calls CheckGroupSum with first equal to 3 and firstLine equal to 4, the sum is 0, and a LoadError names line 4. The new code passes values + 3 and the same 4, so the same error results.

Callers need no change. The game loads and saves through the Load and Save functions, and the benchmark and the fuzz targets use the Format and Parse functions directly, and all of these keep their signatures. The new classes and templates live in the unnamed namespace, so nothing outside can depend on them. I also include <utility>, because take relies on std::move.

A test should pin the bytes against a literal, not only through a save followed by a load. With one shared list, a round trip passes even if two lines change places in both directions, and that would misread the files players already have. So I would check a history with distinct values in every member, especially different win counters, against its expected text, and do the same for the model's 30 counters. A model with a bad first group and a damaged later line should report the damaged line, and a failed load should leave the record equal to what it was.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "storage/atomic_write.h"
 #include "storage/data_paths.h"
@@ -20,13 +21,27 @@
 constexpr int kHistoryLines = 83;
 constexpr int kModelLines = 30;
 
-void PutText(std::string& out, const std::string& text)
-{
-    out += '"';
-    out += text;
-    out += '"';
-    out += kCrLf;
-}
+// Writes values as the lines of a file. Its functions bear the names of FieldReader's, so that
+// one list of a file's lines serves both saving and loading.
+class FieldWriter {
+public:
+    void text(const std::string& value) { line('"' + value + '"'); }
+    void matchCounter(const std::string& value) { text(value); }
+    void modelCounter(const std::string& value) { text(value); }
+    void flag(bool value) { line(value ? kTrue : kFalse); }
+    void colour(std::int32_t value) { line(std::to_string(value)); }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    void line(std::string_view value)
+    {
+        m_out += value;
+        m_out += kCrLf;
+    }
+
+    std::string m_out;
+};
 
 // Splits off the first `count` lines. A line ends at LF, with or without a CR before it, so a
 // file that passed through an editor that drops the CRs still loads; the last needed line may
@@ -177,10 +192,10 @@
 }
 
 // The model draws a number from 1 to the sum of a group, adding the counters as 32-bit numbers.
-void CheckGroupSum(const ModelCounter* group, int firstLine, const std::string& file)
+void CheckGroupSum(const std::uint64_t* group, int firstLine, const std::string& file)
 {
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::uint64_t sum = group[0].value + group[1].value + group[2].value;
+    const std::uint64_t sum = group[0] + group[1] + group[2];
     if (sum < 1 || sum > kMax) {
         const std::string shown = sum > kMax ? "di più" : std::to_string(sum);
         throw LoadError(file, firstLine,
@@ -190,68 +205,98 @@
     }
 }
 
+// Reads the lines of a file into values, one after the other, and counts them for the messages.
+class FieldReader {
+public:
+    FieldReader(std::string_view content, const std::string& file) : m_lines(content, file), m_file(file) {}
+
+    void text(std::string& into) { into = ReadText(m_lines, ++m_lineNo, m_file); }
+    void matchCounter(std::string& into) { into = ReadMatchCounter(m_lines, ++m_lineNo, m_file); }
+    void modelCounter(std::string& into)
+    {
+        ModelCounter counter = ReadModelCounter(m_lines, ++m_lineNo, m_file);
+        into = std::move(counter.text);
+        m_modelValues[m_lineNo - 1] = counter.value;
+    }
+    void flag(bool& into) { into = ReadFlag(m_lines, ++m_lineNo, m_file); }
+    void colour(std::int32_t& into) { into = ReadColour(m_lines, ++m_lineNo, m_file); }
+
+    // The numbers of the model's counters, in the order of their lines.
+    const std::uint64_t* modelValues() const { return m_modelValues; }
+
+private:
+    LineReader m_lines;
+    const std::string& m_file;
+    int m_lineNo = 0; // the line read last
+    std::uint64_t m_modelValues[kModelLines] = {};
+};
+
+// The lines of each file, in order: the one place that states them. Fields is a FieldWriter with
+// a const record to save, or a FieldReader with a record to fill.
+template <class Fields, class History>
+void MatchHistoryLines(Fields& fields, History& history)
+{
+    static_assert(3 + 4 * decltype(MatchHistory::entries)::size() == kHistoryLines);
+    fields.matchCounter(history.lblPartita);
+    for (auto& e : history.entries) {
+        fields.flag(e.visible);
+        fields.text(e.lblPosizione);
+        fields.colour(e.colour);
+        fields.text(e.lblGiocate);
+    }
+    fields.matchCounter(history.lblPartiteVintePc);
+    fields.matchCounter(history.lblPartiteVinteH);
+}
+
+template <class Fields, class Model>
+void OpponentModelLines(Fields& fields, Model& model)
+{
+    static_assert(decltype(OpponentModel::lblIniziali)::size() +
+                      decltype(OpponentModel::lblStato)::size() == kModelLines);
+    for (auto& c : model.lblIniziali)
+        fields.modelCounter(c.text);
+    for (auto& c : model.lblStato)
+        fields.modelCounter(c.text);
+}
+
 } // namespace
 
 std::string FormatMatchHistory(const MatchHistory& history)
 {
-    std::string out;
-    PutText(out, history.lblPartita);
-    for (const HistoryEntry& e : history.entries) {
-        out += e.visible ? kTrue : kFalse;
-        out += kCrLf;
-        PutText(out, e.lblPosizione);
-        out += std::to_string(e.colour);
-        out += kCrLf;
-        PutText(out, e.lblGiocate);
-    }
-    PutText(out, history.lblPartiteVintePc);
-    PutText(out, history.lblPartiteVinteH);
-    return out;
+    FieldWriter writer;
+    MatchHistoryLines(writer, history);
+    return writer.take();
 }
 
 std::string FormatOpponentModel(const OpponentModel& model)
 {
-    std::string out;
-    for (const ModelCell& c : model.lblIniziali)
-        PutText(out, c.text);
-    for (const ModelCell& c : model.lblStato)
-        PutText(out, c.text);
-    return out;
+    FieldWriter writer;
+    OpponentModelLines(writer, model);
+    return writer.take();
 }
 
 void ParseMatchHistory(std::string_view content, const std::string& file, MatchHistory& into)
 {
     // Read into a copy, so a damaged file leaves the record as it was; marker tops are kept.
     MatchHistory parsed = into;
-    LineReader reader(content, file);
-    int lineNo = 1;
-    parsed.lblPartita = ReadMatchCounter(reader, lineNo++, file);
-    for (HistoryEntry& e : parsed.entries) {
-        e.visible = ReadFlag(reader, lineNo++, file);
-        e.lblPosizione = ReadText(reader, lineNo++, file);
-        e.colour = ReadColour(reader, lineNo++, file);
-        e.lblGiocate = ReadText(reader, lineNo++, file);
-    }
-    parsed.lblPartiteVintePc = ReadMatchCounter(reader, lineNo++, file);
-    parsed.lblPartiteVinteH = ReadMatchCounter(reader, lineNo++, file);
-    static_assert(kHistoryLines == 83);
+    FieldReader reader(content, file);
+    MatchHistoryLines(reader, parsed);
     into = std::move(parsed);
 }
 
 void ParseOpponentModel(std::string_view content, const std::string& file, OpponentModel& into)
 {
-    LineReader reader(content, file);
-    ModelCounter counters[kModelLines];
-    for (int i = 0; i < kModelLines; ++i)
-        counters[i] = ReadModelCounter(reader, i + 1, file);
-    // lblIniziali(1..3) on lines 1-3, then the nine groups of lblStato on lines 4-30.
+    // Read into a copy, so a damaged file leaves the record as it was; what the file does not
+    // hold is kept.
+    OpponentModel parsed = into;
+    FieldReader reader(content, file);
+    OpponentModelLines(reader, parsed);
+    // lblIniziali(1..3) on lines 1-3, then the nine groups of lblStato on lines 4-30. The sums
+    // wait until every line is read, so a damaged line is reported before a bad sum.
+    const std::uint64_t* values = reader.modelValues();
     for (int first = 0; first < kModelLines; first += 3)
-        CheckGroupSum(&counters[first], first + 1, file);
-
-    for (int k = 1; k <= 3; ++k)
-        into.lblIniziali(k).text = std::move(counters[k - 1].text);
-    for (int k = 1; k <= 27; ++k)
-        into.lblStato(k).text = std::move(counters[k + 2].text);
+        CheckGroupSum(values + first, first + 1, file);
+    into = std::move(parsed);
 }
 
 void LoadMatchHistory(const std::string& lblDir, MatchHistory& into)
